The --show tests check the failure outcomes less closely than the listing itself. A missing shell object and an unreadable value are only tried with the output redirected, although a user often meets them on a console. The unreadable-value cases cover just the machine JRE_HOME and the user JAVA_HOME, and they pass even if the complaint stands under the wrong scope.

Please check both outcomes on a console too, cover JAVA_HOME and JRE_HOME in both scopes, and require that the complaint appears once, under the scope that holds the value. The redirected checks must stay as strict as today.

The opening comment promises two things: values as stored, redirected and on a console, and the exit code when the shell object is missing or a value cannot be read. The failure half of that promise is thinner than it sounds. The test that expects exit code 3 runs the tool through `e2e::runRedirected`, and so does the one that expects exit code 4. Nothing in either of them starts the tool on a console.

That matters because a user who is sent to --show by an error text will often type it at a prompt. Redirected output and console output probably take different routes inside the tool, since one has to be UTF-8 bytes and the other has to reach the screen as characters. A failure text that is right in a file can therefore still be cut, garbled or absent on a screen. `e2e::runOnConsole` already returns the screen's rows and the exit code, so the means to check this exist.

The second weakness is in `MakesTheListingIncomplete`. It splits the output into lines and looks for `c.shownLine` anywhere among them. A variable such as JAVA_HOME is listed once for the machine and once for the user, as the text built in `shownValues` shows, so a line that starts with JAVA_HOME does not say by itself which scope it describes. Only the heading above it does.

Take the `UserJavaHome` case. The test writes a REG_BINARY value to the user's JAVA_HOME and expects the line JAVA_HOME：（类型是 REG_BINARY，不是字符串）. Suppose the tool put that line under 系统环境变量： and showed the user's JAVA_HOME as unset. The present `std::find` still succeeds, the exit code is still 4 and the last line is still the same, so the test passes on a listing that sends the user to the wrong scope. With the new check, the lines under 当前用户的环境变量： contain the complaint zero times instead of once, and the test fails.

The table has the same kind of gap. It pairs the machine scope with JRE_HOME and the user scope with JAVA_HOME, and leaves the two opposite pairings untried. I add `MachineJavaHome` and `UserJreHome`, so both variables are covered in both scopes. I expect the same wording for them, because the two existing rows already share it apart from the variable's name. I leave PATH out of this table, because its entries are listed on lines of their own and I have no established text for an unreadable one.

To tie a line to its scope I need the headings as values, so I name them `systemHeading` and `userHeading` and let `shownValues` build its text from them. The resulting string is character for character the one it returns now. Each row of the table then carries a pointer to its heading next to the pointer to its registry location, which keeps the expectation readable in the row and needs no conditional in the test.

`linesUnder` returns what follows a heading up to the next heading, or up to the end of the output. If the heading is missing it returns an empty vector, so the count is zero and the check fails without an iterator running past the end. For the user scope the section also holds whatever closes the output, but that is harmless, because only exact copies of the expected line are counted.

I count twice: once in the section and once in the whole output, and both must give 1. The first count pins the place. The second one rules out the same complaint being repeated under the other scope, where the variable holds no binary value. Together they are stricter than the present search, and the checks of exit code 4 and of the closing sentence remain beside them.

For running these cases on a console, `testing::Combine` over values and destinations looks like the obvious route. It would make the parameter a tuple, however, and googletest prints a tuple in its own bracketed form instead of using the plain name that the `operator<<` for `UnreadableCase` gives. Two `TEST_P` bodies on the same fixture keep the parameter and its printed name as they are. The writing of the value and the judging of the result move into two members of the fixture, so both destinations are held to the same expectations.

The missing shell object needs more care on a console. `CliResult` describes console output as the screen's rows with trailing blanks cut, joined by line breaks. The sentence about WScript.Shell is long: counting two cells for each full-width character, it takes 117 columns. On a screen 80 columns wide it cannot stay in one row, and the width of the console that the helper makes is something the test should not depend on.

With 80 columns the first row of that sentence ends after 它可能未, which fills 79 cells, and 安 starts the next row because it needs two cells. The output then holds a line break inside the sentence, and a plain comparison with `noShellObject` would fail although the user sees the right text. A break that falls on one of the blanks around WScript.Shell could also lose that blank. So `withoutBreaksAndBlanks` strips both from the expected and the shown sentence before they are compared.

I do not want that tolerance to spread. The listing and the java.exe verdict come first, and they are compared exactly, rows and indentation included; only the remainder goes through the helper. The exact comparison is an `ASSERT_EQ`, so the later `substr` starts inside the output or at its end and cannot throw. The redirected test does not use the helper at all and still compares the full text, now with the sentence taken from `noShellObject`.

There is one small change in diagnostics. The unreadable-value checks print `rawBytes` on failure today, but `CliResult` fills that member only for redirected runs. The shared member prints `output` instead, which both destinations provide and which googletest's message stream accepts as a wide string. The redirected shell-object test gains its raw bytes as a failure message, because an unexpected exit code is hard to understand without the text.

No new include is needed: `std::count`, `std::find_if` and `std::remove_if` all come from `<algorithm>`, which the present use of `std::find` already relies on. The comments at the top and above the unreadable cases have to follow, since they describe what is checked. What still has to be confirmed by running is that the tool's console output for the failures matches its redirected text. I expect that it does, because the opening comment treats both as the same listing, and a difference there would be a real finding.

@@ -1,7 +1,8 @@
 // --show as a user sent there by the window's error texts meets it: the
 // values exactly as the registry stores them, whatever script a PATH entry
-// is in, redirected into a file (UTF-8) and on a console; the exit code
-// when the shell object is missing or a value cannot be read.
+// is in; the exit code and the text that names the cause when the shell
+// object is missing or a value cannot be read. All of it redirected into a
+// file (UTF-8) and on a console.
 
 #include "tests/e2e/CliRun.h"
 #include "tests/e2e/MachineEnvironmentFixture.h"
@@ -30,7 +31,13 @@
 const std::wstring astralEntry = L"D:\\tools \U0001F600\\bin";
 const std::wstring thaiJreHome = L"C:\\\u0E44\u0E17\u0E22 jre";
 
+const std::wstring systemHeading = L"系统环境变量：";
+const std::wstring userHeading = L"当前用户的环境变量：";
+
 const std::wstring noJavaVerdict = L"新打开的命令行窗口找不到 java.exe：PATH 中没有一个文件夹含有它。";
+const std::wstring noShellObject = L"无法创建 Windows 脚本宿主（Windows Script Host）的 WScript.Shell 对象，"
+                                   L"它可能未安装或已被禁用，因此无法写入环境变量。";
+const std::wstring incompleteListing = L"无法完整列出环境变量，以上内容可能不全。";
 
 // The machine PATH with both entries, the machine JRE_HOME in Thai, a user
 // PATH with the Thai entry.
@@ -45,9 +52,9 @@
 
 std::wstring shownValues()
 {
-    return L"系统环境变量：\nJAVA_HOME：（未设置）\nJRE_HOME：" + thaiJreHome +
-           L"\nPATH：\n  %SystemRoot%\\system32\n  %SystemRoot%\n  " + thaiEntry + L"\n  " + astralEntry +
-           L"\n当前用户的环境变量：\nJAVA_HOME：（未设置）\nJRE_HOME：（未设置）\nPATH：\n  " + thaiEntry + L"\n";
+    return systemHeading + L"\nJAVA_HOME：（未设置）\nJRE_HOME：" + thaiJreHome +
+           L"\nPATH：\n  %SystemRoot%\\system32\n  %SystemRoot%\n  " + thaiEntry + L"\n  " + astralEntry + L"\n" +
+           userHeading + L"\nJAVA_HOME：（未设置）\nJRE_HOME：（未设置）\nPATH：\n  " + thaiEntry + L"\n";
 }
 
 struct OutputCase {
@@ -103,25 +110,51 @@
 
     const e2e::CliResult result = e2e::runRedirected(L"--show");
 
-    ASSERT_EQ(result.exitCode, 3u);
-    EXPECT_EQ(result.output, shownValues() + noJavaVerdict +
-                                 L"\n无法创建 Windows 脚本宿主（Windows Script Host）的 WScript.Shell 对象，"
-                                 L"它可能未安装或已被禁用，因此无法写入环境变量。");
+    ASSERT_EQ(result.exitCode, 3u) << result.rawBytes;
+    EXPECT_EQ(result.output, shownValues() + noJavaVerdict + L"\n" + noShellObject);
+}
+
+// A sentence wider than the screen is broken into rows, and a blank at the
+// end of a row is lost: such a sentence is compared without either.
+std::wstring withoutBreaksAndBlanks(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L' '; }),
+               text.end());
+    return text;
+}
+
+TEST_F(ShowRun, WithoutTheShellObjectTheConsoleShowsTheSameText)
+{
+    storeEntriesOutsideTheCodePage();
+    const testsupport::StandInSwitch unavailable(standin::unavailable);
+
+    const e2e::CliResult result = e2e::runOnConsole(L"--show");
+
+    ASSERT_EQ(result.exitCode, 3u) << result.output;
+    // Row for row up to the cause, which alone may be wider than the screen.
+    const std::wstring listing = shownValues() + noJavaVerdict + L"\n";
+    ASSERT_EQ(result.output.substr(0, listing.size()), listing);
+    EXPECT_EQ(withoutBreaksAndBlanks(result.output.substr(listing.size())), withoutBreaksAndBlanks(noShellObject));
 }
 
 // A value that is there but holds no text (a REG_BINARY JAVA_HOME) cannot be
-// shown as text: its type is named, the scope is incomplete, and the output
-// says so.
+// shown as text: its type is named under the heading of the scope that holds
+// it, the scope is incomplete, and the output ends by saying so.
 struct UnreadableCase {
     const char* name;
     const testsupport::RegistryLocation* scope;
+    const std::wstring* heading;
     const wchar_t* variable;
     const wchar_t* shownLine;
 };
 
 const UnreadableCase unreadableCases[] = {
-    {"MachineJreHome", &systemEnvironment, L"JRE_HOME", L"JRE_HOME：（类型是 REG_BINARY，不是字符串）"},
-    {"UserJavaHome", &userEnvironment, L"JAVA_HOME", L"JAVA_HOME：（类型是 REG_BINARY，不是字符串）"},
+    {"MachineJavaHome", &systemEnvironment, &systemHeading, L"JAVA_HOME",
+     L"JAVA_HOME：（类型是 REG_BINARY，不是字符串）"},
+    {"MachineJreHome", &systemEnvironment, &systemHeading, L"JRE_HOME",
+     L"JRE_HOME：（类型是 REG_BINARY，不是字符串）"},
+    {"UserJavaHome", &userEnvironment, &userHeading, L"JAVA_HOME", L"JAVA_HOME：（类型是 REG_BINARY，不是字符串）"},
+    {"UserJreHome", &userEnvironment, &userHeading, L"JRE_HOME", L"JRE_HOME：（类型是 REG_BINARY，不是字符串）"},
 };
 
 std::ostream& operator<<(std::ostream& out, const UnreadableCase& c)
@@ -129,20 +162,50 @@
     return out << c.name;
 }
 
-class UnreadableValue : public ShowRun, public testing::WithParamInterface<UnreadableCase> {};
+// The lines below `heading`, up to the next scope's heading; none when the
+// heading is missing.
+std::vector<std::wstring> linesUnder(const std::wstring& heading, const std::vector<std::wstring>& lines)
+{
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) return {};
+    const auto next = std::find_if(found + 1, lines.end(), [](const std::wstring& line) {
+        return line == systemHeading || line == userHeading;
+    });
+    return std::vector<std::wstring>(found + 1, next);
+}
+
+class UnreadableValue : public ShowRun, public testing::WithParamInterface<UnreadableCase> {
+protected:
+    void storeUnreadableValue() const
+    {
+        const UnreadableCase& c = GetParam();
+        ASSERT_EQ(writeValue(*c.scope, c.variable, StoredValue{REG_BINARY, L"\x4A00\x0041"}), ERROR_SUCCESS);
+    }
+
+    void expectIncompleteListing(const e2e::CliResult& result) const
+    {
+        const UnreadableCase& c = GetParam();
+        ASSERT_EQ(result.exitCode, 4u) << result.output;
+        const std::vector<std::wstring> lines = e2e::linesOf(result.output);
+        ASSERT_FALSE(lines.empty());
+        // Once in its own scope, and nowhere else.
+        const std::vector<std::wstring> section = linesUnder(*c.heading, lines);
+        EXPECT_EQ(std::count(section.begin(), section.end(), c.shownLine), 1) << result.output;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.shownLine), 1) << result.output;
+        EXPECT_EQ(lines.back(), incompleteListing);
+    }
+};
 
 TEST_P(UnreadableValue, MakesTheListingIncomplete)
 {
-    const UnreadableCase& c = GetParam();
-    ASSERT_EQ(writeValue(*c.scope, c.variable, StoredValue{REG_BINARY, L"\x4A00\x0041"}), ERROR_SUCCESS);
-
-    const e2e::CliResult result = e2e::runRedirected(L"--show");
-
-    ASSERT_EQ(result.exitCode, 4u) << result.rawBytes;
-    const std::vector<std::wstring> lines = e2e::linesOf(result.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.shownLine), lines.end()) << result.rawBytes;
-    EXPECT_EQ(lines.back(), L"无法完整列出环境变量，以上内容可能不全。");
+    storeUnreadableValue();
+    expectIncompleteListing(e2e::runRedirected(L"--show"));
+}
+
+TEST_P(UnreadableValue, MakesTheListingOnAConsoleIncomplete)
+{
+    storeUnreadableValue();
+    expectIncompleteListing(e2e::runOnConsole(L"--show"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnreadableValue, testing::ValuesIn(unreadableCases),
